The ports in the 0305 reply arrive as 16-bit values, low byte first, but Unpack_0305 copies them raw, so on a big-endian host each port reads byte-swapped. Ports that arrive whole should hold the right value whatever the host's byte order, with little-endian results unchanged.

Unpack_0305 hands the PSAM_Communicate record to codec_status_copy as a plain byte buffer. That works for the texts and addresses, which are byte arrays. The eight ports are int16_t members, though, and the card sends them low byte first, so the raw copy is right only on a little-endian host. If master_sendport arrives as the bytes 90 1F, a little-endian host reads 8080, while a big-endian host reads 0x901F, which is -28641 as a signed value. With the conversion in place both hosts read 8080.

I keep the single copy and then correct the ports in place. Decoding the reply member by member would also work, but it would give up the direct image copy and its rule that a short image leaves the rest of the record alone. I also prefer not to test the host's byte order. Building the value from image[at] and image[at + 1] with a shift and storing it with memcpy is correct everywhere, and on a little-endian host it writes back the same two bytes. The offsets come from offsetof, so they follow the struct.

Short replies need care. A port that did not arrive still holds whatever the caller had there, already in host order, and converting it would corrupt it on a big-endian host. The loop therefore stops at the first port that does not lie wholly within n. With 184 data bytes, master_sendport at offset 182 is converted and master_recvport at 184 is left alone. A port cut after its first byte is not converted, since half a port has no meaningful value. An empty reply or a non-zero status leaves n at 0, so no port is converted. A null record yields just the status today, because the copy skips a null destination, so the conversion has to be skipped for it as well.

The signature and the result stay as they are, so the PSAM service needs no change. A test should feed a full image with a distinct value in each port and compare the members as numbers. It should also send an image that ends between two ports and check that the later ones keep their earlier values. Only a run on a big-endian host exercises the actual swap, but the numeric comparison states the requirement for both kinds of host.

@@ -87,6 +87,26 @@
     return at + count <= len;
 }
 
+// Where the 16-bit ports lie in the 0305 image, in ascending order.
+constexpr size_t PORTS_AT[] = {
+    offsetof(PSAM_Communicate, master_sendport),      offsetof(PSAM_Communicate, master_recvport),
+    offsetof(PSAM_Communicate, master_sendport_bak),  offsetof(PSAM_Communicate, master_recvport_bak),
+    offsetof(PSAM_Communicate, upgrade_sendport),     offsetof(PSAM_Communicate, upgrade_recvport),
+    offsetof(PSAM_Communicate, upgrade_sendport_bak), offsetof(PSAM_Communicate, upgrade_recvport_bak),
+};
+
+// Turns the ports from the wire's low byte first into the host's order. Ports not wholly within
+// the n bytes received are left alone: they may hold an earlier value, already in host order.
+void ports_to_host(unsigned char *image, unsigned short n)
+{
+    for (size_t at : PORTS_AT) {
+        if (at + sizeof(int16_t) > n)
+            return;
+        const int16_t port = static_cast<int16_t>(image[at] | image[at + 1] << 8);
+        memcpy(image + at, &port, sizeof port);
+    }
+}
+
 }  // namespace
 
 // The power argument reaches the payload only for slot 0; any other slot sends 0xFF in its place.
@@ -358,10 +378,15 @@
 {
     // A success without data leaves the record as it was.
     unsigned short n = 0;
-    // The bytes land directly on the struct, so its layout is the wire layout. The copied length
-    // stays in n, and the caller cannot tell a short image from a full one.
-    return codec_status_copy(payload, length, DATA_REPLY, reinterpret_cast<unsigned char *>(record), sizeof *record,
-                             &n);
+    unsigned char *image = reinterpret_cast<unsigned char *>(record);
+    // The bytes land directly on the struct, so its layout is the wire layout; only the ports may
+    // need another byte order. The copied length stays in n, and the caller cannot tell a short
+    // image from a full one.
+    const int result = codec_status_copy(payload, length, DATA_REPLY, image, sizeof *record, &n);
+    // n is still 0 after a failure, so no port is touched then.
+    if (image)
+        ports_to_host(image, n);
+    return result;
 }
 
 // An empty reply returns before detail is touched. Any other reply writes it, on success as well
